The main window's totals and tax rows are checked after choosing all of a customer's tickets through the root. Nothing there checks that the same tickets clicked one by one, from either end of the list, give the same figures. Releasing is checked by the total alone, although a ticket's taxes must leave with it. Please cover both: equal totals, visible tax rows and report rows for each way of choosing, including tickets that together use more rates than the report holds, and correct tax rows after releases and a failed release. These figures go on documents.

The test of totals and tax rows adds one ticket per inner vector of its data, opens the window, clicks customer 5 and then clicks node 1 of the ticket tree. That single click on the root chooses all the tickets together. The net, tax and total boxes, the visible tax rows and the report's three rows are then compared once. An operator who picks tickets individually reaches those figures through another gesture, and this test does not perform it.

The difference matters because the window treats the two gestures differently. While many tickets are chosen at once, it holds the totals and tax rows and puts only the last of each on screen. A comment in the data already claims that the held rows end as they would one by one, but only the held side of that claim is compared. If the two paths drifted apart, the test would still pass.

Releasing has a similar gap. In the test with tickets A, B and C, the comment says that releasing B takes its lines and its taxes off, yet the assertions that follow look at the lines and at a total of 6. If B's tax stayed in a rate row while the total was right, nothing there would notice. The check after the lost connection also looks at messages, pictures, lines and the total, and not at the tax rows.

I make the totals test repeat its comparisons for three ways of choosing: ticket nodes from the top down, from the bottom up, and the root. Each way starts by clicking the customer, which lists the tickets afresh with none chosen. The expected values stay in the data rows and serve all three ways, because the result must not depend on the gesture.

An alternative is a second data column naming the way, with every row written three times. That would triple the table while the expected figures stay identical, and a later correction could easily reach only one copy. A loop inside the test keeps one set of figures. Its drawback is that a failing QCOMPARE does not say which pass failed; I put the name of the way at the head of both compared lists, so each list carries it, though the failure output prints only the first entries that differ.

I run the root last on purpose. The state has an AllTicketsSelected flag, and whether a fresh customer list resets it is something I would have to check before relying on it. With the individual clicks first, the root click finds the same kind of fresh list that it finds today after the preselection at start, so the order of the passes adds no assumption about the flag.

The data also lacks a case where the order of choosing could disturb the order of the rows. I add two tickets that split the four rates: one carries types 1 and 3, the other types 2 and 4. Whichever is chosen first, the second ticket's rates have to fall between or around those already present. The report table holds the first three rates in use, so the fourth rate must show in the window and be absent from the report.

For that case the bases are 10, 30, 20 and 40 for types 1 to 4, and the taxes are 0,21, 1,65, 2 and 8. The boxes must read 100, 11,86 and 111,86. The window shows 10|2,1|0,21, then 30|5,5|1,65, then 20|10|2 and finally 40|20|8, while the report stops after 20|10|2. Today no row of this kind exists, and the rows that do exist are reached only through the root.

Releasing one by one deserves a test of its own, because it passes through states that the choosing test does not compare. I use an older ticket with 20 at rate 4 and tax 4, and a newer one with 10 at rate 2 and tax 0,75 plus 40 at rate 4 and tax 8. With both chosen, the totals are 70, 12,75 and 82,75, and the rows are 10|5,5|0,75 and 60|20|12.

Releasing the newer ticket must remove rate 2 entirely and reduce rate 4 to 20|20|4, with totals 20, 4 and 24. The report's first row must then hold rate 4, which shows that the remaining rate moves up instead of leaving a gap. Releasing the older ticket must leave three zeros, no visible row, three empty report rows and both nodes back to picture 4. The values are exact in binary, so the last subtraction reaches a true zero and the test does not rest on how a tiny negative remainder would be written.

In the test with A, B and C, I can state the tax rows exactly, since the fixture derives them from the lines: base is the amount divided by one plus the rate, to the cent, and tax is the rest. A's 6 at 5,5 % gives 5,69 and 0,31, so that is the single row expected after B is released. With all three tickets chosen, the bases 5,69, 28,44 and 4,74 add up to 38,87 and the taxes to 2,13, which agrees with the total of 41 already checked.

The same derivation settles the failed release. The tickets still chosen there are worth 2 and 5, with bases 1,90 and 4,74 and taxes 0,10 and 0,26, so the row must read 6,64|5,5|0,36 after the message about ticket 3. This pins that a release which cannot read its ticket subtracts nothing from the rates, in addition to keeping the lines and the total.

Reading the boxes, the visible rows and the report rows is now needed in several tests, so I move those loops out of the totals test into small functions beside the other local helpers. They build the same strings as before, base|pct|iva, and still skip rows that are not visible. Keeping the loops inline would mean copying them into each test that needs a tax row.

The check that no remainder is left in any rate when the net total rounds to 0 moves inside the loop, so it applies after every way of choosing. With one ticket, the two individual orders are the same click, which is harmless. No existing expectation is relaxed: each data row is still compared through the root with the same figures, and everything else only narrows what passes. The program itself needs no change.

@@ -57,6 +57,32 @@
     QVERIFY(shop.pos.addShopDefaults());
     QVERIFY(shop.pos.addCustomer({.idcliente = 5, .nombre = "CAVE DU CHATEAU"}));
     QVERIFY(shop.pos.addCustomer({.idcliente = 12, .codigo = "00012", .nombre = "BOULANGERIE "}));
+}
+
+// The three total boxes: net, taxes and total.
+QStringList totalTexts(const FrmExterno &w)
+{
+    return {w.TxtTotalBruto->text(), w.TxtTotalImpuestos->text(), w.TxtTotal->text()};
+}
+
+// base|pct|iva of the visible rows of the five, in order.
+QStringList shownTaxRows(const FrmExterno &w)
+{
+    QStringList shown;
+    for (int k = 0; k < 5; ++k) {
+        if (w.TxtBase[k]->isVisible())
+            shown << w.TxtBase[k]->text() + "|" + w.txtPorcentaje[k]->text() + "|" + w.TxtIva[k]->text();
+    }
+    return shown;
+}
+
+// base|por|iva of the report's three rows, "||" for an empty one.
+QStringList reportTaxRows(const AppState &state)
+{
+    QStringList rows;
+    for (int k = 0; k < 3; ++k)
+        rows << state.ReportTaxes.base[k] + "|" + state.ReportTaxes.por[k] + "|" + state.ReportTaxes.iva[k];
+    return rows;
 }
 
 } // namespace
@@ -183,6 +209,8 @@
         // Releasing B takes its lines and its taxes off.
         clickNode(tickets, 3);
         QCOMPARE(column(w->ListView1, 3), (QStringList{"A1", "A2", "A3"}));
+        // A's 6 at 5,5 % is a base of 5,69 and a tax of 0,31.
+        QCOMPARE(shownTaxRows(*w), QStringList{"5,69|5,5|0,31"});
         // Only A's 1 + 2 + 3 remain.
         QCOMPARE(w->TxtTotal->text(), QString("6"));
         QCOMPARE(childImages(tickets), (QVector<int>{4, 4, 5}));
@@ -203,6 +231,8 @@
         QCOMPARE(childImages(tickets), (QVector<int>{5, 5, 5}));
         QVERIFY(shop.state.AllTicketsSelected);
         QCOMPARE(w->TxtTotal->text(), QString("41"));
+        // Bases 5,69 + 28,44 + 4,74 and taxes 0,31 + 1,56 + 0,26.
+        QCOMPARE(shownTaxRows(*w), QStringList{"38,87|5,5|2,13"});
 
         // The root again releases everything.
         clickNode(tickets, 1);
@@ -271,6 +301,13 @@
             << QVector<QVector<TaxSpec>>{{{9, 10.00, 1.00}, {1, 5.00, 0.27}}}
             << QStringList{"5", "0,27", "5,27"} << QStringList{"5|2,1|0,27"}
             << QStringList{"5|2,1|0,27", "||", "||"};
+        // Each ticket brings two of the four rates. The rows keep the order of the tax types
+        // whichever ticket is chosen first, and the report takes the first three.
+        QTest::newRow("four rates over two tickets")
+            << QVector<QVector<TaxSpec>>{{{1, 10.00, 0.21}, {3, 20.00, 2.00}}, {{2, 30.00, 1.65}, {4, 40.00, 8.00}}}
+            << QStringList{"100", "11,86", "111,86"}
+            << QStringList{"10|2,1|0,21", "30|5,5|1,65", "20|10|2", "40|20|8"}
+            << QStringList{"10|2,1|0,21", "30|5,5|1,65", "20|10|2"};
         // Rate 4 is shown after one ticket and gone after the other: the
         // rows held while all are chosen end as they would one by one.
         QTest::newRow("a rate that comes and goes")
@@ -301,29 +338,65 @@
             QVERIFY(shop.pos.addTicket(t));
         }
         auto w = openWindow(shop);
+        // The same figures whichever way the tickets are chosen: one by one from either end of
+        // the tree (ticket nodes start at 2), or together by clicking the root.
+        struct Way {
+            QString name;
+            QVector<int> clicks;
+        };
+        QVector<int> down, up;
+        for (int node = 2; node < taxes.size() + 2; ++node) {
+            down.append(node);
+            up.prepend(node);
+        }
+        const QVector<Way> ways{{"top down", down}, {"bottom up", up}, {"all at once", {1}}};
+        for (const Way &way : ways) {
+            clickNode(w->TreeClient[0], 2);   // listed afresh, nothing chosen
+            for (int node : way.clicks)
+                clickNode(w->TreeClient[1], node);
+
+            // The name leads both lists, so that a failure tells the way.
+            const QStringList name{way.name};
+            QCOMPARE(name + totalTexts(*w), name + totals);
+            QCOMPARE(name + shownTaxRows(*w), name + rows);
+            QCOMPARE(name + reportTaxRows(shop.state), name + report);
+            if (totals.first() == "0") {
+                // Rounded away: no remainder is left in any rate.
+                for (const TaxRateEntry &rate : std::as_const(shop.state.TaxRates))
+                    QVERIFY(rate.BaseTotal == 0 && rate.TaxTotal == 0);
+            }
+        }
+    }
+
+    void releasingOneByOneTakesEachTicketsTaxesOff()
+    {
+        Shop shop;
+        addCustomers(shop);
+        TicketSpec older = ticket(311, 1, 5, "2021-03-01 09:00:00.000", {line(1, "O", 1)});
+        older.taxes = QVector<TaxSpec>{{4, 20.00, 4.00}};
+        QVERIFY(shop.pos.addTicket(older));
+        TicketSpec newer = ticket(312, 2, 5, "2021-03-02 09:00:00.000", {line(2, "N", 1)});
+        newer.taxes = QVector<TaxSpec>{{2, 10.00, 0.75}, {4, 40.00, 8.00}};
+        QVERIFY(shop.pos.addTicket(newer));
+        auto w = openWindow(shop);
+        QTreeWidget *tickets = w->TreeClient[1];
         clickNode(w->TreeClient[0], 2);
-        // Clicking the root chooses all the customer's tickets together.
-        clickNode(w->TreeClient[1], 1);   // all of them
-
-        QCOMPARE((QStringList{w->TxtTotalBruto->text(), w->TxtTotalImpuestos->text(), w->TxtTotal->text()}),
-                 totals);
-        QStringList shown;
-        // Only the visible rows of the five are compared, in order.
-        for (int k = 0; k < 5; ++k) {
-            if (w->TxtBase[k]->isVisible())
-                shown << w->TxtBase[k]->text() + "|" + w->txtPorcentaje[k]->text() + "|" + w->TxtIva[k]->text();
-        }
-        QCOMPARE(shown, rows);
-        QStringList reportRows;
-        for (int k = 0; k < 3; ++k)
-            reportRows << shop.state.ReportTaxes.base[k] + "|" + shop.state.ReportTaxes.por[k] + "|"
-                    + shop.state.ReportTaxes.iva[k];
-        QCOMPARE(reportRows, report);
-        if (totals.first() == "0") {
-            // Rounded away: no remainder is left in any rate.
-            for (const TaxRateEntry &rate : std::as_const(shop.state.TaxRates))
-                QVERIFY(rate.BaseTotal == 0 && rate.TaxTotal == 0);
-        }
+        clickNode(tickets, 1);
+        QCOMPARE(totalTexts(*w), (QStringList{"70", "12,75", "82,75"}));
+        QCOMPARE(shownTaxRows(*w), (QStringList{"10|5,5|0,75", "60|20|12"}));
+
+        // Without the newer ticket rate 2 is gone and rate 4 moves up to the first row.
+        clickNode(tickets, 2);
+        QCOMPARE(totalTexts(*w), (QStringList{"20", "4", "24"}));
+        QCOMPARE(shownTaxRows(*w), QStringList{"20|20|4"});
+        QCOMPARE(reportTaxRows(shop.state), (QStringList{"20|20|4", "||", "||"}));
+
+        // Without the older one nothing is left.
+        clickNode(tickets, 3);
+        QCOMPARE(totalTexts(*w), (QStringList{"0", "0", "0"}));
+        QVERIFY(shownTaxRows(*w).isEmpty());
+        QCOMPARE(reportTaxRows(shop.state), (QStringList{"||", "||", "||"}));
+        QCOMPARE(childImages(tickets), (QVector<int>{4, 4}));
     }
 
     void lineFormatsFollowTheDecimalSeparator_data()
@@ -496,6 +569,8 @@
         shop.state.PosConnection->close();
         clickNode(tickets, 2);
         QCOMPARE(answerer.messages(), QStringList{"IMPOSSIBLE DE LIRE LE TICKET 3."});
+        // The taxes of both tickets stay too: bases 1,90 + 4,74 and taxes 0,10 + 0,26.
+        QCOMPARE(shownTaxRows(*w), QStringList{"6,64|5,5|0,36"});
         QCOMPARE(childImages(tickets), (QVector<int>{5, 4, 5}));
         QCOMPARE(column(w->ListView1, 3), (QStringList{"Good", "Also"}));
         QCOMPARE(w->TxtTotal->text(), QString("7"));
